On a machine with several monitors, the dialog window's work area is always that of the primary monitor, even when the window is on another one. Placement based on it therefore pulls the dialog back to the primary screen. The work area should be that of the monitor the window is on, and stay the primary monitor's when there is no window yet or its monitor cannot be determined.

Today workArea calls SystemParametersInfoW with SPI_GETWORKAREA and converts the result with fromRECT. That query takes no window, so the answer describes the primary monitor wherever hwnd_ is. The dialog host places and styles its window through these operations, so it probably centres or clamps the dialog against this rectangle. If a user drags the dialog to a second screen and the host places it again, the target coordinates lie on the primary screen and the window jumps away from where the user is looking.

user32 can answer the right question with two functions: MonitorFromWindow gives the monitor for a window, and GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. I put the pair into a small helper in the anonymous namespace, which takes the HWND and reports whether it filled the RECT. Looking up the monitor from the cursor position would be another option, but the pointer can be on a different screen from the dialog. Both functions go through the existing user32 lookup, so nothing new has to be included.

I keep the SPI_GETWORKAREA query as the fallback. Before a window exists hwnd_ is null, and the helper returns false at once, so the caller gets the primary work area as it does now. The same happens when GetMonitorInfoW fails, for example because MonitorFromWindow returned null for a window that is already destroyed. The helper writes to the RECT only on success, so if the fallback fails as well, the result is still all zeros. For a window dragged beyond every screen, MONITOR_DEFAULTTONEAREST picks the closest monitor, and for one that straddles two screens, MonitorFromWindow picks the monitor with the larger share of it.

Take a 1920 by 1080 primary monitor and a 2560 by 1440 monitor directly to its right, tops aligned, both at 100% scaling with a 40-pixel taskbar at the bottom. With the dialog on the right-hand screen, the present code returns left 0, top 0, right 1920, bottom 1040. The new code returns left 1920, top 0, right 4480, bottom 1400. With the dialog on the primary screen, both return 0, 0, 1920, 1040, so a single-monitor machine sees no difference.

One thing has to be checked in the dialog host: left and top can now be far from zero, and left is negative for a monitor to the left of the primary one. Placement must therefore add left and top and use right minus left as the width. A Windows test should pin down that workArea equals the SPI_GETWORKAREA rectangle both without a window and with a window on the primary monitor. The second-monitor case needs a machine with two screens, where the result should match rcWork of the monitor under the window.

@@ -34,6 +34,21 @@
 }
 
 uiRect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Gives `area` the work area of the monitor that holds the largest part of the window, or of the
+// nearest monitor when the window is off every screen. False, with `area` left as it was, when
+// there is no window or its monitor cannot be determined.
+bool monitorWorkArea(HWND hwnd, RECT& area) {
+  if (hwnd == nullptr) return false;
+  HMONITOR monitor = user32<decltype(MonitorFromWindow)>("MonitorFromWindow")(
+      hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // A null monitor makes this call fail too, so it needs no check of its own.
+  if (!user32<decltype(GetMonitorInfoW)>("GetMonitorInfoW")(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
 
 // kKeep and any other value give null, the same value as HWND_TOP; the flags decide whether the
 // z-order changes.
@@ -88,9 +103,13 @@
 
 uiRect Win32HostWindow::workArea() {
   RECT area{};
-  // The work area of the primary monitor, without the taskbar; it stays all zeros if the call
-  // fails.
-  user32<decltype(SystemParametersInfoW)>("SystemParametersInfoW")(SPI_GETWORKAREA, 0, &area, 0);
+  // The monitor the window is on, without the taskbar, so that placing the window by this
+  // rectangle keeps it on the screen where the user has it.
+  if (!monitorWorkArea(hwnd_, area)) {
+    // The work area of the primary monitor instead; it stays all zeros if this call fails as
+    // well.
+    user32<decltype(SystemParametersInfoW)>("SystemParametersInfoW")(SPI_GETWORKAREA, 0, &area, 0);
+  }
   return fromRECT(area);
 }
 
